The sample text in the compression tests is meant to make an archiver use the codes that Deflate64 has and plain Deflate lacks. Its repeated stretch comes back more than 64 KiB later, though, which is out of reach even for Deflate64, so the repeat does not test what its comment promises. Where 7z is missing, Deflate64 is not checked at all.

Put the repeat within Deflate64's reach, and check its long matches and both of its extra distance codes on every machine, with or without 7z. The skip message should then say what is still checked.

The comment on sample_text makes a precise promise. It says that a 40 KiB stretch said twice gives a distance past Deflate's 32 KiB window, that the 70,000-letter run is longer than a 258-byte match, and that Deflate64's own codes are used as a result. I check that promise against the string the function returns.

The return line joins the stretch, 70,000 letters, a space, the stretch again and "end". The second copy therefore starts 70,001 bytes after the first one ends. The loop stops at the first length of at least 40,960 bytes, so the distance between the two copies is at least 110,961 bytes. Deflate64 can refer back 65,536 bytes at most. The distance is indeed past 32 KiB, but it is past 64 KiB as well, so no Deflate64 encoder can express the second copy as a match against the first.

The cause is only the order of the parts, because the run stands between the two copies. Some shorter matches inside one stretch may still happen to lie more than 32 KiB back, since the words come from a list of nine. That would be luck in the encoder's choices, though, and not what the sample is built to guarantee.

The fix for the sample is to put the two copies next to each other and the run after them. The distance then equals the length of the stretch. With the 40 KiB default that is 40,960 bytes or a few more, because one step of the loop adds at most nine bytes. This lies above 32,768 and below 65,536, which is exactly the range plain Deflate lacks. The stretch always ends with a space, so the second copy and the run join cleanly, and " end" closes the text.

Shrinking the run instead would also bring the copies closer, but then the run would have to stay below about 24 KiB. It is meant to exceed what one Deflate64 match can hold, which is 65,538 bytes, so I keep its 70,000 letters and change the order.

The corrected sample still leaves two weaknesses. What 7z does with a repeat is its own decision, and it may well split a long run into short matches. In addition, the 7z test skips itself when the program is missing, and its message says outright that Deflate64 is not checked. A decoder that misread the 16 extra bits of the long length code could pass in both situations.

So I also want a stream whose codes the test chooses itself. The fixture's member function has no compressor for Deflate64 and throws for a method it does not know, and that header is shared, so I leave it alone. Its RawMember accepts data that is already compressed along with any method number, so a small encoder in this file is enough. Method 9 is Deflate64 in a ZIP archive.

The encoder can stay small because it only has to be valid, not good. It writes one block with the fixed Huffman codes and therefore needs no code tables. At each position it measures the match at distance 1 and at the distance of the repeat, and it takes the longer one only when it exceeds 258 bytes. Everything else becomes a literal. Every match it writes is thus one that plain Deflate could not hold in a single code. Length code 285 carries 16 extra bits counted from 3 in Deflate64, so this one code serves all the lengths.

Bit order is the easiest thing to get wrong here. Deflate packs Huffman codes starting from their highest bit, while the block header and the extra bits start from the lowest. I keep two separate helpers, put_code and put_number, so that each call states which order it means. The literal formula, 0x30 plus the byte, holds only for byte values below 144. The sample and the markup around it are plain ASCII, and a comment records that limit.

The distances deserve two sizes. Deflate64 adds distance code 30 for 32,769 to 49,152 and code 31 for 49,153 to 65,536, each with 14 extra bits. A stretch of exactly 40,960 bytes gives code 30 with the extra value 8,191. A stretch of exactly 57,344 bytes, which is 56 KiB, gives code 31 with the same extra value. For this, sample_text takes the stretch size as a parameter that defaults to 40 KiB, so the existing calls without an argument still compile.

It helps to follow the run through the encoder. The first letter is normally a literal, because nothing before it matches. The next match at distance 1 is capped at 65,538 bytes, and the remaining letters, well over four thousand, form a second match. The run therefore covers both the longest possible length and an ordinary long one. The repeated stretch is one match too, because even 56 KiB fits under the cap.

The test should also pin the property that was wrong, so that a later change to the sample cannot quietly lose it. The first 1,024 characters of the text appear again where the second copy starts, so rfind on them returns the distance. I assert that it is more than 32 KiB and at most 64 KiB. With the present order rfind would return at least 110,961, and the second assertion would fail. The same bounds protect the encoder, whose arithmetic for the far distance is valid only in that range.

I also want proof that the matches are really written, since a stream made only of literals would decode just as well. If the repeat were spelled out, the stream would need at least two stretches' worth of bytes. If the run were spelled out, it would need one stretch plus 70,000 bytes, which is more than two stretches for both sizes. Requiring the packed size to stay below twice the distance rules out both, and one stretch plus a little markup passes easily. After that, expect_sample compares the scene with the text and looks for the second chapter, as it does for the other methods.

The 7z test keeps its methods and its checks, and it gains a sample that Deflate64 can exploit. It stays useful because it reads what a real archiver produces. Only its skip message becomes false, so it should say that Deflate64 is then checked only as the test writes it. I cannot confirm from the tests alone that the reader decodes the longest lengths correctly, but these are ordinary parts of the format, so a correct decoder accepts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,22 +17,25 @@
 
 namespace fixture = testing::docx_fixture;
 
-// Text with long-range repeats: a 40 KiB stretch said twice (a distance past
-// Deflate's 32 KiB window) and a 70,000-letter run (longer than Deflate's 258
-// byte matches), so Deflate64's own codes are used.
-std::string sample_text() {
+// Text with long-range repeats: a stretch said twice in a row (40 KiB unless
+// told otherwise: a distance past Deflate's 32 KiB window, but within
+// Deflate64's 64 KiB) and a 70,000-letter run (longer than Deflate's 258 byte
+// matches), so there is a use for Deflate64's own codes.
+std::string sample_text(size_t stretch_size = 40 * 1024) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated with
     // identical text.
     std::mt19937 random(7);
     static const char* kWords[] = {"the", "storm", "came", "over", "harbour", "and", "Mara", "watched", "lights"};
     std::string stretch;
-    // The loop stops at the first length of at least 40,960 bytes, so the stretch may run over by
-    // part of a word and its separator.
-    while (stretch.size() < 40 * 1024) {
+    // The loop stops at the first length of at least stretch_size bytes, so the stretch may run
+    // over by part of a word and its separator.
+    while (stretch.size() < stretch_size) {
         stretch += kWords[random() % 9];
         stretch += random() % 11 == 0 ? ". " : " ";
     }
-    return stretch + std::string(70'000, 'a') + " " + stretch + "end";
+    // The copies stand side by side. With the run between them, the second would be out of reach
+    // for Deflate64 too.
+    return stretch + stretch + std::string(70'000, 'a') + " end";
 }
 
 // Two headings with one paragraph each should parse into two scenes. The whole sample is a single
@@ -50,6 +54,66 @@
     EXPECT_EQ(result->scenes[1].chapter_number, 2u) << name;
 }
 
+// One Deflate64 block with the fixed Huffman codes. Matches are sought only 1 and `distance` bytes
+// back and written only when plain Deflate could not hold them in one code; the rest are literals.
+// `data` must be ASCII, and `distance` more than 32 KiB and at most 64 KiB.
+std::string deflate64_raw(std::string_view data, size_t distance) {
+    constexpr size_t kLongestDeflateMatch = 258;
+    constexpr size_t kLongestMatch = 65'538;
+    std::string out;
+    int used = 8;  // bits taken in the last byte; 8 asks for a new one
+    auto put_bit = [&](size_t bit) {
+        if (used == 8) {
+            out.push_back('\0');
+            used = 0;
+        }
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (bit << used));
+        ++used;
+    };
+    // Huffman codes start with their highest bit, all other numbers with their lowest.
+    auto put_code = [&](size_t code, int bits) {
+        while (bits-- > 0) put_bit((code >> bits) & 1);
+    };
+    auto put_number = [&](size_t value, int bits) {
+        for (int index = 0; index < bits; ++index) put_bit((value >> index) & 1);
+    };
+    auto match_length = [&](size_t position, size_t back) {
+        size_t length = 0;
+        if (position < back) return length;
+        while (length < kLongestMatch && position + length < data.size() &&
+               data[position + length] == data[position + length - back]) {
+            ++length;
+        }
+        return length;
+    };
+
+    put_number(1, 1);  // the final block
+    put_number(1, 2);  // fixed Huffman codes
+    for (size_t position = 0; position < data.size();) {
+        const size_t run = match_length(position, 1);
+        const size_t repeat = match_length(position, distance);
+        const size_t length = std::max(run, repeat);
+        if (length <= kLongestDeflateMatch) {
+            put_code(0x30 + static_cast<unsigned char>(data[position]), 8);
+            ++position;
+            continue;
+        }
+        put_code(0xC5, 8);  // length code 285: in Deflate64, 3 plus a 16-bit number
+        put_number(length - 3, 16);
+        if (run >= repeat) {
+            put_code(0, 5);  // distance 1
+        } else {
+            // Codes 30 and 31 start at 32,769 and 49,153, each with 14 extra bits.
+            const size_t beyond = distance - 32'769;
+            put_code(30 + beyond / 16'384, 5);
+            put_number(beyond % 16'384, 14);
+        }
+        position += length;
+    }
+    put_code(0, 7);  // end of block
+    return out;
+}
+
 // The shell's exit status is 0 only when it finds the program; its output is discarded.
 bool has_7z() { return std::system("command -v 7z > /dev/null 2>&1") == 0; }
 
@@ -71,9 +135,33 @@
     }
 }
 
+// The codes that only Deflate64 has, chosen here and not by an archiver, so they are checked
+// without 7z too. The two stretch sizes lead to distance codes 30 and 31.
+TEST(DocxCompression, Deflate64LongMatchesAndFarDistances) {
+    for (const size_t stretch_size : {size_t{40 * 1024}, size_t{56 * 1024}}) {
+        const std::string text = sample_text(stretch_size);
+        // The opening words return where the second copy starts, and that is the distance.
+        const size_t distance = text.rfind(text.substr(0, 1024));
+        ASSERT_GT(distance, 32u * 1024);
+        ASSERT_LE(distance, 64u * 1024);
+
+        const std::string xml = sample_document(text);
+        const std::string packed = deflate64_raw(xml, distance);
+        // With the repeat or the run spelled out in literals, the stream would be longer.
+        ASSERT_LT(packed.size(), 2 * distance);
+
+        testing::TempDir dir;
+        const auto path = dir.path() / "Novel.docx";
+        const fixture::RawMember member{fixture::kMainPart, packed, 9, 0, fixture::crc_of(xml), xml.size()};
+        fixture::write_file(path, fixture::zip_bytes({member}));
+        expect_sample(parse(path.string()), text, "Deflate64 at distance " + std::to_string(distance));
+    }
+}
+
 // Deflate64 (and LZMA without our own encoder) as 7-Zip writes them.
 TEST(DocxCompression, MethodsWrittenBy7Zip) {
-    if (!has_7z()) GTEST_SKIP() << "7z is not installed (Debian package p7zip-full); Deflate64 is not checked";
+    if (!has_7z()) GTEST_SKIP() << "7z is not installed (Debian package p7zip-full); Deflate64 is checked only as "
+                                   "this test program writes it";
     const std::string text = sample_text();
     const std::string xml = sample_document(text);
     for (const char* method : {"Deflate64", "LZMA", "Deflate"}) {
